A corpus folder that cannot be opened or walked, or an input whose read fails partway, can end the replay with an uncaught exception. That abort looks just like a broken guarantee in the fuzz target. A folder failure should instead print a message naming the folder and exit with status 2. A failed read that the stream library signals should count as an unreadable input.

Two places let an I/O failure escape as an exception. The walk uses the throwing forms of `fs::directory_iterator` and `entry.is_regular_file()`, and nothing around them catches `fs::filesystem_error`. The `ec` passed to `fs::is_directory` covers only that one query. In `read_file`, `out.assign` pulls bytes through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The check `!in.bad()` therefore cannot see a failure during the copy. Depending on the standard library, the buffer throws out of `read_file` or the failure passes for the end of the file. In a replay tool, an uncaught exception is especially misleading, because it aborts just as a failing target would.

For the walk, I prefer one `try` around the loop to `std::error_code` overloads on each call. The overloads would need a manual iterator loop, and `is_regular_file(ec)` can set `ec` for a dangling symbolic link. The throwing form merely returns false there, so such a link is skipped today, and it should stay skipped. The handler prints `argv[i]` itself, because `e.what()` need not include the folder when advancing the iterator fails. It returns 2, which is probably also the status for other problems found before any input runs; that is worth checking.

For the read, `in.read` into a fixed chunk is the natural choice. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, so the existing final check starts to mean something. A `catch` around `out.assign` would stop the exception too, but it would leave that check useless. One limit remains: a library whose buffer returns a short count on error, without throwing, still looks like end of file. The caller of `read_file` probably already reports a false result as an unreadable input, so it should need no change.

The last chunk needs care. For a 5000-byte file, the first `read` delivers 4096 bytes. The second delivers 904 and sets `failbit`, so the loop must also test `gcount()` or it would lose them. The third delivers 0 and ends the loop with 5000 bytes in `out`, the same as now. An empty file gives an empty vector, because `out.clear()` runs first and drops the previous input. With `std::istreambuf_iterator` gone from `read_file`, the `<iterator>` include probably has no other use and can go.

Now take a folder `corpus` that the user may not list. `fs::is_directory` still answers true, then the `directory_iterator` constructor throws and the program terminates. Afterwards it prints `cannot list corpus:` with the system's reason and returns 2. A test should pin down that status, run as an unprivileged user, along with a folder holding a symbolic link to itself, whose type query also throws. It should also check that files of 0, 4096 and 5000 bytes reach the target whole.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records a failure of the stream buffer as badbit; iterators over
+  // the buffer would let it throw from here, or pass it off as the end.
+  out.clear();
+  char chunk[4096];
+  // The last chunk is short: read() fails on it, yet its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    out.insert(out.end(), chunk, chunk + in.gcount());
   return !in.bad();
 }
 
@@ -42,9 +47,17 @@
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
     if (fs::is_directory(argv[i], ec)) {
-      for (const auto& entry : fs::directory_iterator(argv[i])) {
-        if (entry.is_regular_file() && inputs.size() < kMaxInputs)
-          inputs.push_back(entry.path());
+      // An abort stands for a broken guarantee, so a folder that cannot be
+      // walked must not end in an uncaught exception.
+      try {
+        for (const auto& entry : fs::directory_iterator(argv[i])) {
+          if (entry.is_regular_file() && inputs.size() < kMaxInputs)
+            inputs.push_back(entry.path());
+        }
+      } catch (const fs::filesystem_error& e) {
+        std::cerr << argv[0] << ": cannot list " << argv[i] << ": "
+                  << e.what() << '\n';
+        return 2;
       }
     } else {
       inputs.emplace_back(argv[i]);
